The DBCS tests do not check that a process keeps its lead-byte table when the code page changes after the table is filled. Cover that in both directions between 932 and 936, because path searches must not change their character boundaries midway through a process.

The child modes described above ChildMain are "leads", "rchr" and "table". None of them is documented as changing the code page while the child runs. The "table" mode prints the result of QueryDbcsTable and then IsDbcsLeadByte(0x81) twice, under one unchanged setting. An implementation that asks the platform again on every lead-byte test would print the same text there, so that output cannot show whether the table is kept. The declaration of QueryDbcsTable promises that the process's table is filled once, and this promise needs a check of its own.

The code page has to change inside the child, after the table is filled, because a second child would start with an empty table. I therefore want a "switch" mode that calls QueryDbcsTable, sets OS2_CODEPAGE from SUPPORT_NEXT_CODEPAGE, and only then tests bytes. A separate mode leaves the output of "table" as it is. I avoid a second direct call to QueryDbcsTable, since what matters to a search is the answer of IsDbcsLeadByte.

The choice of bytes decides whether the check can fail. 0x81 is a lead byte in both 932 and 936, so it shows only that the table holds something. 0xA0 lies in the 936 range but between the two ranges of 932, so it tells the two tables apart.

For a child that starts in 932 and moves to 936, the expected text is "0 1 0": the fill succeeds, 0x81 is a lead byte and 0xA0 is not. A table read anew would give "0 1 1". The opposite direction expects "0 1 1", where a fresh table would give "0 1 0". That second case also proves that 0xA0 is recognised when 936 is the first code page. At present, ChildMain returns 99 for the mode name "switch", so the mode and its test have to arrive together.

@@ -26,7 +26,9 @@
 // Modes: "leads" prints 256 digits, IsDbcsLeadByte of each byte value;
 // "rchr" prints the offset DbcsStrRChr gives for SUPPORT_STRING (hex) and
 // SUPPORT_CHAR (hex), or "none"; "table" prints QueryDbcsTable's result, then
-// IsDbcsLeadByte(0x81), twice.
+// IsDbcsLeadByte(0x81), twice; "switch" prints QueryDbcsTable's result, then
+// IsDbcsLeadByte of 0x81 and of 0xA0 with the code page changed in between to
+// SUPPORT_NEXT_CODEPAGE.
 int ChildMain(const char* mode) {
   if (std::strcmp(mode, "leads") == 0) {
     for (int b = 0; b < 256; ++b) std::putchar(IsDbcsLeadByte(static_cast<UCHAR>(b)) ? '1' : '0');
@@ -47,6 +49,13 @@
     ULONG first = IsDbcsLeadByte(0x81);
     ULONG second = IsDbcsLeadByte(0x81);
     std::printf("%lu %lu %lu", (unsigned long)rc, (unsigned long)first, (unsigned long)second);
+    return 0;
+  }
+  if (std::strcmp(mode, "switch") == 0) {
+    ULONG rc = QueryDbcsTable();
+    setenv("OS2_CODEPAGE", std::getenv("SUPPORT_NEXT_CODEPAGE"), 1);
+    std::printf("%lu %lu %lu", (unsigned long)rc, (unsigned long)IsDbcsLeadByte(0x81),
+                (unsigned long)IsDbcsLeadByte(0xA0));
     return 0;
   }
   return 99;
@@ -148,4 +157,14 @@
   EXPECT_EQ(RunChild({{"SUPPORT_TEST_CHILD", "table"}, {"OS2_CODEPAGE", "12345"}}), "87 0 0");
 }
 
+TEST(Dbcs, AFilledTableOutlivesACodePageChange) {
+  // 0x81 is a lead byte in both code pages, 0xA0 in 936 only.
+  EXPECT_EQ(
+      RunChild({{"SUPPORT_TEST_CHILD", "switch"}, {"OS2_CODEPAGE", "932"}, {"SUPPORT_NEXT_CODEPAGE", "936"}}),
+      "0 1 0");
+  EXPECT_EQ(
+      RunChild({{"SUPPORT_TEST_CHILD", "switch"}, {"OS2_CODEPAGE", "936"}, {"SUPPORT_NEXT_CODEPAGE", "932"}}),
+      "0 1 1");
+}
+
 }  // namespace
